When something goes wrong with a hidraw node, the log rarely says what. Both ways of failing to fetch the report descriptor give the same line, and an implausible descriptor size or a descriptor without a usable input report leaves no trace. A failed open or write answers a bare code, and a short write looks like a kernel I/O error. Please make these failures distinguishable in the log, with the errno number beside its text. Reading that stops for a reason other than an unplugged device should be a warning. Return values must stay as they are.

The class already reports most failures through return values, but those values are coarse. `open()` answers an errno code, `readMaxInputReportSize()` answers 0, and a failed write answers a code that can stand for two different events. Someone diagnosing a device from its log needs to know which step failed on which node, and the present lines give that only in part.

The descriptor code shows the gap best. `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` are two separate requests, yet both failures log "No report descriptor for %1: %2". If either fails with `ENOTTY` on `/dev/hidraw3`, the line is "No report descriptor for /dev/hidraw3: Inappropriate ioctl for device". With the new lines, a failing first request gives "Reading the report descriptor size of /dev/hidraw3 failed: Inappropriate ioctl for device (errno 25)", and the second one names the report descriptor itself. One line is then enough to tell which request the kernel refused.

Two further ways to reach a size of 0 are silent. A `descriptorSize` that is not positive or that exceeds `HID_MAX_DESCRIPTOR_SIZE` returns 0 without a word, and so does a descriptor in which `HIDReportDescriptor::maxInputReportSize` finds nothing. I keep both results, because `open()` is deliberately not failed by them, and I add a reason to each. A reported size of 0 now logs "0 bytes is outside the range 1 to" followed by the limit.

The parser answers 0 both for a descriptor that declares no input report and for a malformed one, so this code cannot tell the two apart. Guessing in the message would mislead, so the line names both possibilities. It is followed by a dump of the descriptor bytes, from which a person can decide. `QVLog::bytesMessage` exists for such dumps and already adds the component tag, so its result goes through `logLevel` on the shared log; the static `log` would add the tag a second time. The dump is built only when debug messages are on, because formatting a whole descriptor is wasted work otherwise.

The write path hides a different ambiguity. When `written` is negative the method answers errno, and when it merely differs from `bytes.size()` it answers `EIO`. A genuine `EIO` from the kernel and a short write therefore look identical to the caller. Take a buffer of 9 bytes of which the kernel takes 5: today the result is `EIO` and nothing else. Afterwards the result is still `EIO`, but the log says that only 5 bytes were taken and gives the report ID and the length of the buffer.

I considered a different code for the short write. That would be visible to the transport, which is promised 0 or an errno code and may already treat `EIO` in its own way. The return value is adequate for control flow and is only poor as a diagnosis, so the log is the right place to add the detail.

Opening has the same shape: `open()` returns errno and logs nothing. A permission problem on `/dev/hidraw3` will give "Opening /dev/hidraw3 failed: Permission denied (errno 13)". The caller probably logs something of its own, but a debug line here costs little and always carries the path. The code has to be saved in a local first, because logging may write to files and overwrite errno, and returning errno after the log call could then answer the wrong value. The write path needs the same care, so errno is taken there before any string is built.

For a failed read the level matters more than the text. The comment there explains that an unplugged device answers `ENODEV` or `EIO` until udev reports the removal, which is routine and belongs at `kDebug`. Any other code, `EINVAL` for example, is logged at the same level today, although reading also stops for it. The handler is not told, so to the rest of the program the device simply falls silent. `QVLog` starts at `kInfo`, so unless the level is raised, that line is not even written.

So I split the level by cause: `ENODEV` and `EIO` stay at `kDebug`, and every other code that reaches this point becomes `kWarning`. `EAGAIN` and `EWOULDBLOCK` return earlier and are unaffected. I don't retry on unexpected codes, because the notifier could then fire again and again on a persistent error, which is exactly what stopping prevents. The other failures stay at debug level, since their callers receive a result and can decide how serious it is.

The formatting belongs in one small helper beside `errnoText`, because five places need the same pattern of step, path and reason, and the write makes a sixth. It takes the reason as text, not as an errno code, because the size check, the parser result and the short write have no errno of their own. The read message keeps its wording, "Stopped reading", which says more than a plain failure would. Appending the number in `errnoText` serves every message that uses it, and it helps when the system text is in a language the reader doesn't know.

The three arguments go into the helper's pattern through a single `arg` call, so a percent sign in a path is not taken for a placeholder. The only existing wording that disappears is "No report descriptor for", so it still has to be checked that nothing filters the log on that phrase. The component tag stays `kComponent`, which means tag profiles keep matching these messages.

A test can cover part of this without hardware. Opening a path that does not exist should still answer `ENOENT`, now with a debug line that contains the path and "errno 2". Opening `/dev/null`, which is no hidraw node, should still answer 0 with a maximum size of 0, and the log should name the descriptor size request. The short write and the unexpected read error are harder to provoke without a substitute for the kernel calls, so I would check those by reading the code.

@@ -27,7 +27,17 @@
 // buffer given, so the buffer is never smaller than any report the device can send.
 constexpr std::size_t kReadBufferBytes = 16384;
 
-QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+// The system's text for an errno code and the number itself: the text follows the user's
+// language, the number does not.
+QString errnoText(int code) {
+  return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(code))).arg(code);
+}
+
+// Logs that `step` failed on the node at `path`, for failures that the caller also learns of
+// through a return value. Save errno before calling this, since logging may overwrite it.
+void logFailure(const QString& step, const QString& path, const QString& reason) {
+  QVLog::log(QVLog::kDebug, QStringLiteral("%1 %2 failed: %3").arg(step, path, reason), kComponent);
+}
 
 }  // namespace
 
@@ -42,9 +52,14 @@
   do {
     fd = ::open(nativePath.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int code = errno;
+    logFailure(QStringLiteral("Opening"), path_, errnoText(code));
+    return code;
+  }
   fd_ = fd;
-  // Needs fd_ to be set already. A failure in here does not fail open(); the size is then 0.
+  // Needs fd_ to be set already. A failure in here does not fail open(); the size is then 0 and
+  // the log says why.
   maxInputReportSize_ = readMaxInputReportSize();
   return 0;
 }
@@ -53,21 +68,37 @@
   int descriptorSize = 0;
   if (::ioctl(fd_, HIDIOCGRDESCSIZE, &descriptorSize) < 0) {
     const int code = errno;
-    QVLog::log(QVLog::kDebug, QStringLiteral("No report descriptor for %1: %2").arg(path_, errnoText(code)), kComponent);
+    logFailure(QStringLiteral("Reading the report descriptor size of"), path_, errnoText(code));
     return 0;
   }
-  if (descriptorSize <= 0 || descriptorSize > HID_MAX_DESCRIPTOR_SIZE) return 0;
+  if (descriptorSize <= 0 || descriptorSize > HID_MAX_DESCRIPTOR_SIZE) {
+    logFailure(QStringLiteral("Checking the report descriptor size of"), path_,
+               QStringLiteral("%1 bytes is outside the range 1 to %2")
+                   .arg(descriptorSize)
+                   .arg(HID_MAX_DESCRIPTOR_SIZE));
+    return 0;
+  }
   auto descriptor = std::make_unique<hidraw_report_descriptor>();
   // The kernel takes the number of bytes to copy from this field, so it must be set before the
   // call.
   descriptor->size = static_cast<__u32>(descriptorSize);
   if (::ioctl(fd_, HIDIOCGRDESC, descriptor.get()) < 0) {
     const int code = errno;
-    QVLog::log(QVLog::kDebug, QStringLiteral("No report descriptor for %1: %2").arg(path_, errnoText(code)), kComponent);
+    logFailure(QStringLiteral("Reading the report descriptor of"), path_, errnoText(code));
     return 0;
   }
-  return HIDReportDescriptor::maxInputReportSize(
-      QByteArray(reinterpret_cast<const char*>(descriptor->value), static_cast<qsizetype>(descriptor->size)));
+  const QByteArray bytes(reinterpret_cast<const char*>(descriptor->value), static_cast<qsizetype>(descriptor->size));
+  const int maxSize = HIDReportDescriptor::maxInputReportSize(bytes);
+  if (maxSize == 0) {
+    logFailure(QStringLiteral("Finding an input report in the descriptor of"), path_,
+               QStringLiteral("its %1 bytes declare none or are malformed").arg(bytes.size()));
+    // The parser answers 0 in both cases; the bytes themselves let a reader of the log decide.
+    if (QVLog::isLevelOn(QVLog::kDebug)) {
+      QVLog::sharedLog()->logLevel(
+          QVLog::kDebug, QVLog::bytesMessage(QLatin1StringView("Report descriptor"), bytes, kComponent));
+    }
+  }
+  return maxSize;
 }
 
 void HidrawDevice::setInputReportHandler(InputReportHandler handler) {
@@ -92,8 +123,11 @@
     const int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK) return;
     // An unplugged device answers ENODEV (or EIO) until udev reports the removal; without this
-    // the notifier would fire for ever.
-    QVLog::log(QVLog::kDebug, QStringLiteral("Stopped reading %1: %2").arg(path_, errnoText(code)), kComponent);
+    // the notifier would fire for ever. Any other code is unexpected, and since the handler is
+    // not told that reading has ended, the log has to say it loudly enough.
+    const bool unplugged = code == ENODEV || code == EIO;
+    QVLog::log(unplugged ? QVLog::kDebug : QVLog::kWarning,
+               QStringLiteral("Stopped reading %1: %2").arg(path_, errnoText(code)), kComponent);
     stopReading();
     return;
   }
@@ -117,9 +151,15 @@
   do {
     written = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
   } while (written < 0 && errno == EINTR);
-  if (written < 0) return errno;
-  if (written != bytes.size()) return EIO;
-  return 0;
+  if (written == bytes.size()) return 0;
+  // A short write answers EIO as well; the log tells it from an EIO of the kernel.
+  const int code = written < 0 ? errno : EIO;
+  const QString reason = written < 0 ? errnoText(code) : QStringLiteral("only %1 bytes were taken").arg(written);
+  const QString step = QStringLiteral("Writing output report %1 (%2 bytes with its ID) to")
+                           .arg(static_cast<int>(reportID))
+                           .arg(bytes.size());
+  logFailure(step, path_, reason);
+  return code;
 }
 
 void HidrawDevice::stopReading() {
